BuildVertexInputs accepts fetch inputs that its output cannot describe. When two inputs share a semantic, the result holds two attributes with the same location and two bindings with the same number, which Vulkan forbids. When the merged address ranges outnumber what a byte index can address, the index silently wraps to the wrong range. Inputs that repeat a semantic with the same descriptor and instance mode should yield one entry. Inputs that disagree about a semantic, or need too many ranges, should return false with the output and arena untouched. Other draws must keep their present results.

BuildVertexInputs walks the fetch inputs and turns each one into an attribute, a binding and a copy of its V#. Both the location and the binding number come straight from input.semantic. The loop never asks whether an earlier input already used that semantic, so the code relies on the caller to pass distinct ones. FetchInput makes no such promise, because its semantic is a plain u32.

When two inputs do share a semantic, the function still returns true and hands out arrays that Vulkan does not accept. The dynamic vertex-input command requires distinct binding numbers among its binding descriptions and distinct locations among its attribute descriptions. A driver may do anything with such a call, so the preparation step has to settle the matter before it declares the record valid.

There are two different situations behind a shared semantic. If both inputs carry the same V# and the same instance_mode, they describe one attribute twice, and a single entry says everything there is to say. If they differ, one location would have to be fed from two sources, and there is no correct choice between them. I therefore want the first case to collapse into one entry and the second to return false.

Returning false fits what the function already does with a format that Vulkan lacks. The caller in draw preparation stores the result in record.vertex_inputs_valid, so a refused draw already has a place in the record. Keeping the first or the last of two conflicting inputs would be easier, but it would mark a guess as valid. Refusing exact repeats as well would be simpler still, yet it would throw away a draw whose vertex inputs are perfectly clear.

Take two inputs with semantic 3, both with base address 0x1000, a stride of 16, four records, a supported format and instance_mode 0. Today attribute_count is 2, both attributes have location 3, both bindings have number 3, and range_index_count is 2 for the single range [0x1000, 0x1040). With the check in place, attribute_count and range_index_count are both 1, and the range is the same. If the second input has base address 0x2000 instead, today's result is true with two bindings numbered 3; the new result is false.

To decide whether two inputs agree, I compare instance_mode and the sixteen bytes of the V#. Buffer names all of its bits as fields, including the reserved ones, so memcmp never reads padding. The comparison is deliberately strict. Two descriptors that differ only in a component selector count as a conflict, because the shader may depend on that selector. The same holds for modes 1 and 2 even when both step-rate registers contain the same value. A refusal in such a case is safe, whereas treating the inputs as equal would need more knowledge than this function has.

The search for an earlier input can run directly over the part of the span that precedes the current one. The first match is always the input that was accepted for that semantic, since anything after it either agreed and was skipped or ended the function. This needs no further scratch vector and no table sized by semantic, which would be awkward for an unbounded u32. The search is quadratic in the number of inputs, but a vertex stage probably has few enough attributes for a linear scan to be cheaper than a set.

The second gap is in the range indices. Each one is the position of the merged range that holds the buffer, cast to u8. With 257 separate, non-touching buffers, the last position is 256 and the cast turns it into 0, so that buffer is silently attributed to the first range. That many inputs is unlikely for a real draw, but nothing in the function rules it out, and a wrong range is worse than a refusal. The limit is therefore 256 ranges: index 255 still fits, and a list with exactly 256 ranges keeps working.

I prefer a limit to a wider index type, because range_indices is declared as const u8* in PreparedVertexInputs, and its consumers would have to change with it. The limit has to apply to the merged ranges and not to the number of inputs, since many attributes may share a few ranges when their buffers overlap or touch. The check belongs after merging and before the indices are computed. At that point nothing has been copied to the arena, so both the output and the arena stay as they were, as for the other false returns.

Skipping a repeat early in the loop keeps the arrays consistent with one another. Its attribute, binding, buffer and range are all left out together, so attribute_count still equals the number of bindings and buffers. The first occurrence has already passed the format check by then, so a repeat cannot hide an unsupported format. buffers_hash is computed from the collected descriptors, so it covers a repeated input once and matches the buffers that the output points to.

A few comments have to follow. The one that says each input has a binding of its own no longer holds for a repeat, and the one above buffers_hash should say that repeats count once. The note that the index is kept in a byte can now point to the limit that makes this safe. The description at the top of the file should also mention the merging and the new refusals. Lists with distinct semantics and at most 256 merged ranges go through the same steps as before and give the same arrays in the same order.

Tests should pin down an exact repeat that gives one attribute, one binding and one range index, including when another semantic sits between the two occurrences. They should also cover a conflict in the V# and one in instance_mode alone, each returning false with the output unchanged and the arena's ChunkCount the same. For the byte limit, 256 disjoint buffers with distinct semantics should succeed with a last index of 255, and 257 should fail. An empty list should continue to succeed.

@@ -4,11 +4,16 @@
  * FetchFormat, merges the buffers' address ranges and copies the results into the arena as its
  * last step. A false return therefore leaves both the output and the arena untouched. The output's
  * pointers are good only while the arena's chunks live.
+ * Inputs that repeat a semantic with the same fetch give one entry. Inputs that disagree about a
+ * semantic, or that need more separate ranges than a byte can index, are refused in the same way as
+ * a format without a Vulkan match.
  */
 #include "video_core/amdgpu/prepared_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <xxhash.h>
@@ -50,6 +55,38 @@
     return LiverpoolToVK::TrySurfaceFormat(lookup, remapped);
 }
 
+namespace {
+
+// A range index is stored in one byte, so no more merged ranges than this can be told apart.
+constexpr std::size_t kMaxMergedRanges = std::size_t{std::numeric_limits<u8>::max()} + 1;
+
+// How an input's semantic relates to the inputs listed before it.
+enum class SemanticUse {
+    New,      // no earlier input has it
+    Repeated, // an earlier input has it and fetches the same data
+    Conflict, // an earlier input has it and fetches something else
+};
+
+// Compares all that an input holds besides its semantic. The descriptors are compared bit for bit;
+// every bit of a V# belongs to a field, so there is no padding to disturb the result.
+bool IsSameFetch(const FetchInput& a, const FetchInput& b) {
+    return a.instance_mode == b.instance_mode && std::memcmp(&a.sharp, &b.sharp, sizeof(AmdGpu::Buffer)) == 0;
+}
+
+// A linear search, as a vertex stage has few attributes. The first match is the input that was
+// accepted for the semantic; later ones were either repeats of it or ended the draw.
+SemanticUse ClassifySemantic(std::span<const FetchInput> earlier, const FetchInput& input) {
+    const auto match = std::find_if(earlier.begin(), earlier.end(), [&](const FetchInput& other) {
+        return other.semantic == input.semantic;
+    });
+    if (match == earlier.end()) {
+        return SemanticUse::New;
+    }
+    return IsSameFetch(*match, input) ? SemanticUse::Repeated : SemanticUse::Conflict;
+}
+
+} // namespace
+
 bool BuildVertexInputs(std::span<const FetchInput> inputs, const AmdGpu::Regs& regs, AmdGpu::PreparedArena& arena,
                        PreparedVertexInputs& out) {
     // Scratch per worker thread, reused for every draw.
@@ -70,7 +107,18 @@
 
     const u32 step_rate_0 = regs.Get<AmdGpu::Reg::VGT_INSTANCE_STEP_RATE>(0);
     const u32 step_rate_1 = regs.Get<AmdGpu::Reg::VGT_INSTANCE_STEP_RATE>(1);
-    for (const FetchInput& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const FetchInput& input = inputs[i];
+        // Vulkan takes each location and each binding number only once. A repeat of the same fetch
+        // adds nothing to the entry that is already there, while two different fetches for one
+        // semantic cannot both be expressed and fail the whole draw.
+        const SemanticUse use = ClassifySemantic(inputs.first(i), input);
+        if (use == SemanticUse::Conflict) {
+            return false;
+        }
+        if (use == SemanticUse::Repeated) {
+            continue;
+        }
         const AmdGpu::Buffer& sharp = input.sharp;
         const auto data = static_cast<AmdGpu::DataFormat>(sharp.data_format);
         const vk::Format format = FetchFormat(data, static_cast<AmdGpu::NumberFormat>(sharp.num_format));
@@ -79,8 +127,8 @@
         if (format == vk::Format::eUndefined && data != AmdGpu::DataFormat::FormatInvalid) {
             return false;
         }
-        // Each input has a binding of its own, numbered like its location by the semantic, so the
-        // attribute offset is 0.
+        // Each semantic has a binding of its own, numbered like its location by the semantic, so
+        // the attribute offset is 0.
         attributes.push_back(vk::VertexInputAttributeDescription2EXT{input.semantic, input.semantic, format, 0});
         const u32 divisor = input.instance_mode == 1 ? step_rate_0 : input.instance_mode == 2 ? step_rate_1 : 1;
         bindings.push_back(vk::VertexInputBindingDescription2EXT{
@@ -107,9 +155,14 @@
             merged.push_back(range);
         }
     }
+    // One range more and its index would wrap to 0 and name the first range instead. Nothing has
+    // been copied yet, so the output and the arena are still untouched here.
+    if (merged.size() > kMaxMergedRanges) {
+        return false;
+    }
     for (const auto& range : ranges) {
         // A holder is always found, as every non-empty range was merged into one of these. The
-        // index is kept in a byte.
+        // limit above makes its index fit a byte.
         const auto holder = std::find_if(merged.begin(), merged.end(), [&](const auto& m) {
             return m.start <= range.start && range.start < m.end;
         });
@@ -124,8 +177,8 @@
     out.attribute_count = static_cast<u32>(attributes.size());
     out.range_index_count = static_cast<u32>(range_indices.size());
     out.range_count = static_cast<u32>(merged.size());
-    // Covers the descriptors in input order, null ones included, but not the semantics or step
-    // rates.
+    // Covers the descriptors in input order, null ones included and repeated inputs once, but not
+    // the semantics or step rates.
     out.buffers_hash = buffers.empty() ? 0 : XXH3_64bits(buffers.data(), buffers.size() * sizeof(AmdGpu::Buffer));
     return true;
 }
